ScoreAfterMove returns a plausible score even when the move it is given makes no sense: the point may hold the opponent's stone or lie off the board, or the colour may be neither Red nor Blue. The function serves as a reference for the fast code, so a mistaken call should stop with std::invalid_argument that describes the move. Scores for sensible moves must stay as they are.

ScoreAfterMove states an expectation in its comment, that the stone at (pc,pr) is placed already, but nothing enforces it. The loop skips the point itself through the `qc == pc && qr == pr` test, and the comment says that a square counts when its other three corners are colour. So the content of b(pc, pr) has no influence on the sum, and a caller who passes the wrong point or swaps the colours still gets a believable number. That is awkward for an oracle, because a mistake in the calling code then looks like a disagreement with the fast code.

Take Blue stones at (1,1), (2,1) and (1,2), a Red stone at (2,2), and a call for Blue at (2,2) with before equal to 10. Today the unit square counts with s equal to 2, so the result is 14, although Blue cannot own that corner. With the check in place, the call throws and the message gives colour 2, column 2 and row 2. A point off the board can go wrong in the same way. With Blue at (1,1), (2,2) and (1,3) only, a call for Blue at (0,2) adds 9 today for a tilted square whose fourth corner does not exist. That call throws as well.

I considered insisting that b(pc, pr) equals colour, which is the literal reading of the comment. However, an empty point gives the same sum as a placed stone, so rejecting it would protect no score. It would also forbid a harmless question, namely what a stone there would complete. In the first example, the result is 14 whether (2,2) is empty or already Blue. I therefore reject only the opponent's stone and reword the comment to say that an empty point is accepted. The call in literal_engine.cpp passes a board named work, which probably has the stone placed already, and it passes the check in either state.

The order of the checks matters. Opponent is only meaningful for Red and Blue, so the colour has to be tested first. OnBoard has to come before b(pc, pr), because PointIndex(9, 1) is 64, one past the last cell. I prefer an exception to assert because an assert disappears when NDEBUG is defined, whereas an exception makes the running test fail in any build and can carry the colour and the point. The message is built only on failure, so a valid call pays for a few comparisons and nothing more. The helper belongs in an unnamed namespace, since no other file needs it and the declared signature stays the same.

A test should pin down the three rejections separately: colour Empty, a point such as (0,2), and a point that holds the opponent's stone. It should also check that the first example returns 14 both with (2,2) empty and with the Blue stone placed there.

@@ -7,8 +7,28 @@
 #include "oracle/literal_scoring.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qv::literal {
+
+namespace {
+
+// Throws std::invalid_argument unless a stone of colour can stand at (pc,pr): colour is Red or
+// Blue, the point is on the board, and the opponent does not hold it. An empty point passes.
+void RequirePossibleMove(int32_t colour, int32_t pc, int32_t pr, const Board& b) {
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("ScoreAfterMove: " + why + " (colour " +
+                                    std::to_string(colour) + ", column " + std::to_string(pc) +
+                                    ", row " + std::to_string(pr) + ")");
+    };
+    // The colour comes first because Opponent needs a real one, and OnBoard guards the cell read.
+    if (colour != Red && colour != Blue) fail("colour is neither Red nor Blue");
+    if (!OnBoard(pc, pr)) fail("point is off the board");
+    if (b(pc, pr) == Opponent(colour)) fail("point holds the opponent's stone");
+}
+
+}  // namespace
 
 // Finds each square once, from its single side with dc > 0 and dr >= 0, taking the other two
 // corners on the +90-degree side. For example, the side (1,1)-(2,1) has dc 1 and dr 0, and its
@@ -31,9 +51,12 @@
     return sum;
 }
 
-// Expects the stone at (pc,pr) to be placed already. Adds s squared for each square through that
-// point whose other three corners are colour.
+// Adds s squared for each square through (pc,pr) whose other three corners are colour, where s is
+// the column extent plus row extent of a side, plus 1. The stone may be placed already or the
+// point still empty; the sum is the same. Throws std::invalid_argument if colour is neither Red
+// nor Blue, or if the point is off the board or holds the opponent's stone.
 float ScoreAfterMove(int32_t colour, int32_t pc, int32_t pr, const Board& b, float before) {
+    RequirePossibleMove(colour, pc, pr, b);
     float acc = before;
     for (int32_t qr = 1; qr <= 8; ++qr)
         for (int32_t qc = 1; qc <= 8; ++qc) {
